The grid model tests cover only half of what the model promises. Their rounds keep the grid's columns and students fixed, so neither a reset caused by other columns nor the in-place update that should follow it is checked. Student rows are expected through special numbers, and the averages row may be signalled or left out in most rounds, so a stale or needless repaint of it passes.

Please make the tests demand exactly the rows that differ, and cover changed columns, another group, and a student joining or leaving. The existing checks must stay at least as strict.

The present round in `OneWriteRepaintsOnlyItsRowAndTheAveragesAndEqualsAFullRebuild` does three things: it writes to the database, hands the reloaded results to `setData`, and compares the model with a fresh one. It then collects the rows named by `dataChanged` and checks them against `change.row`. The fresh comparison is strong, because a cell missed by the incremental update shows up as a difference. The check on the signals is much weaker, and that is where I start.

The weakness is in the last branch. For a change to one student row it accepts either one signalled row or two, provided the second is the averages row. Take "a score set", which gives student 1 an 8 in an activity where nobody has a mark yet. The average of that activity goes from none to 8, so row 4 must be repainted. Under the present lines the set {1} passes just as {1, 4} does, so a model that updated its averages without telling the view would go unnoticed.

The opposite error passes too. "Only a comment" changes what student 1's cell holds but moves no average, and the set {1, 4} is still accepted. The header of the model says that new results announce only the rows whose data changed, so a needless signal for the averages row breaks the contract. The test can decide this case exactly, because `GridRowData` has an equality operator and `averageRow()` is public.

So I want the expected rows to come from the data. Before `setData` I copy the data of every student row and of the averages row. After an update without a reset I take the same copy again and require the signalled rows to equal the rows whose data differs. For "a score set" this gives {1, 4}, so {1} fails. For "only a comment" it gives {1}, as long as the averages compare equal, so {1, 4} fails.

Deriving everything would be a mistake, though. If the model wrongly altered a second student's row and signalled it, the derived set would agree with the signals, and only the fresh comparison would object. I therefore keep the hand-written expectation of which student rows change. It becomes a set: {1}, {1, 3}, {2}, or empty. This also removes the values -1 and -2, which today need a comment and a branch each.

The old two-row change demanded the exact set {1, 3, averages}, and that must not get weaker. I add a flag for changes that are sure to move an average. I set it for that one, for both scores and for the personal mark, which takes the score out of the activity's average. An empty set of students still means that the averages row must stay quiet too. For NP, Ex and the rubric I do not claim an outcome by hand, because it depends on grading rules that this test does not state; the derived comparison settles them.

The second gap is structural. The ids in the present test are made up front so that the grid's columns stay the same through the whole list. That suits a test of in-place updates, but it means that no round lets `lastWasReset()` become true. The model keeps a shape for each column, and its comment says that equal shapes keep the rows in place. Names, weights and ids belong to that shape, so a change to any of them should reset the model, and nothing pins this down.

I cover it with a list of its own: an activity added, the same activity renamed, another block weight, and the activity deleted. Each must give one reset and a grid equal to a fresh one. After each I write a mark and require an in-place update with the student's row and the averages row. That follow-up matters because a model that reset correctly but kept an old column shape would reset again on the next mark, which is exactly the full repaint the design avoids.

The boundary deserves a check from the other side as well. An activity's description is not among the fields of the column shape, so changing it should not reset the grid. I also switch the block columns off and on again with the same results, since the tab has a setting for them, and finally load another group into the same model. To allow the first of these, `columnsOf` gets a parameter that defaults to true, so its existing calls keep their columns.

Students who join or leave need more care. The row count changes, so `dataChanged` alone cannot be enough for a view. The header does not say whether the model answers with a reset or with inserted and removed rows, and I do not want the test to settle that by guesswork. I accept either, together with equality to a fresh model and the right student count. The following mark must then be in place, which also checks that the averages index moves from 3 to 4 and back.

For leaving, I delete the student who has just joined and has no marks. That keeps the case about the grid and leaves out the question of what happens to a deleted student's grades. The statement is plain SQL on the `students` table, in the manner of the support-plan update that the test already runs. The lookup by id should answer a row while the student is there and -1 afterwards.

Once rows and columns can move, `rowOf` and `columnOf` become interesting, because a stale lookup would not show in any cell text. I add them to `expectSameGrid`, comparing both models for every student and activity in the results. The tab test relies on the same two lookups. It also lacks the comparison with a fresh model that the file's opening comment promises, so I end it with one, built from the results and columns that the tab's model holds.

Three tests now need the same round, so the spies, the fresh comparison and the derived rows move into one function, which answers the number of resets and the rows signalled. It attaches its spies anew on each call, as the loop does today, so the counts belong to a single `setData`. It returns early after a reset, since a view then repaints everything and row signals say nothing more. The assignment `before = after` goes away, as nothing in the loop reads it.

I considered `QAbstractItemModelTester` for the structural part, but it checks general model rules and says nothing about which rows a mark should repaint. My remaining assumption is that the model follows its header for the averages row and the column shapes. If it did not, these tests would reveal a real departure from the stated contract. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks that the grid model takes new results in place: it signals the rows that differ, does not
- * reset, and still ends up equal to a model built from nothing. The first test drives the model by
- * hand, in rounds of write, reload, setData and comparison. The second puts a whole GradebookTab
- * on screen and lets the database writes reach the model by themselves. Both watch the model's
+ * reset, and still ends up equal to a model built from nothing. Other columns do reset it, and the
+ * mark that follows is taken in place again. The GridModelTest cases drive the model by hand, in
+ * rounds of write, reload, setData and comparison. The GridInTabTest case puts a whole GradebookTab
+ * on screen and lets the database writes reach the model by themselves. All watch the model's
  * signals through spies that are attached after the first data is in, so that the initial fill is
  * not counted.
  */
@@ -34,11 +35,14 @@
         // therefore part of the results.
         return *await(db.run([=](Db& s) { return TermResultsService::load(s, group, term); }));
     }
-    static QList<GradebookColumn> columnsOf(const GroupTermResults& r) {
-        // The flag adds the block columns, so the comparison below also covers what a write
-        // changes outside the activity's own cell.
-        return buildColumns(r.activities, r.categories, true);
-    }
+    static QList<GradebookColumn> columnsOf(const GroupTermResults& r, bool showCategories = true) {
+        // The flag adds the block columns. With them, the comparison below also covers what a
+        // write changes outside the activity's own cell.
+        return buildColumns(r.activities, r.categories, showCategories);
+    }
+    // Marks the class's first student in its second activity, where nobody else has a mark, and
+    // expects the model to repaint that row and the averages. The score must be a new one.
+    void expectMarkInPlace(GradebookGridModel& model, const Class& c, double score);
 };
 
 // The rows and texts of two models, cell by cell.
@@ -52,6 +56,11 @@
     for (int row = 0; row < model.studentCount(); ++row)
         EXPECT_TRUE(model.rowData(row) == fresh.rowData(row)) << "row " << row;
     EXPECT_TRUE(model.averageRow() == fresh.averageRow());
+    // The lookups by id have to follow when rows or columns move.
+    for (const qint64 student : fresh.results()->byStudent.keys())
+        EXPECT_EQ(model.rowOf(student), fresh.rowOf(student));
+    for (const Activity& activity : fresh.results()->activities)
+        EXPECT_EQ(model.columnOf(activity.id), fresh.columnOf(activity.id));
     // This loop includes the averages row. Comparing the texts as well as the row data covers what
     // the grid shows and what a screen reader is told.
     for (int row = 0; row < model.rowCount(); ++row)
@@ -59,6 +68,67 @@
             EXPECT_EQ(model.cellText(row, column), fresh.cellText(row, column)) << row << "," << column;
             EXPECT_EQ(model.accessibleText(row, column), fresh.accessibleText(row, column));
         }
+}
+
+// The data of every row, the averages last.
+QList<GridRowData> rowsOf(const GradebookGridModel& model) {
+    QList<GridRowData> rows;
+    for (int row = 0; row < model.studentCount(); ++row)
+        rows.append(model.rowData(row));
+    rows.append(model.averageRow());
+    return rows;
+}
+
+// What one setData signalled; the rows are left empty after a reset.
+struct Announced {
+    int resets = 0;
+    QSet<int> rows;
+};
+
+// Hands the model new data and checks what holds for every update: the model equals one built from
+// nothing, and without a reset it signals exactly the rows whose data differs.
+Announced takeData(GradebookGridModel& model, const GroupTermResults& results,
+                   const QList<GradebookColumn>& columns) {
+    const QList<GridRowData> before = rowsOf(model);
+    // New spies in each call, so the counts belong to the one setData below.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setData(results, columns);
+
+    // The reference: built from the same results without any earlier state. A cell that the
+    // incremental update missed shows up as a difference.
+    GradebookGridModel fresh;
+    fresh.setData(results, columns);
+    expectSameGrid(model, fresh);
+
+    Announced out;
+    out.resets = int(resets.count());
+    EXPECT_EQ(model.lastWasReset(), out.resets > 0);
+    if (out.resets > 0)
+        return out;
+    // A set, because several signals may name the same row.
+    for (const QList<QVariant>& signal : changed) {
+        const auto top = signal[0].value<QModelIndex>(), bottom = signal[1].value<QModelIndex>();
+        EXPECT_EQ(top.row(), bottom.row()); // one row at a time
+        out.rows.insert(top.row());
+    }
+    const QList<GridRowData> after = rowsOf(model);
+    EXPECT_EQ(after.size(), before.size());
+    QSet<int> differing;
+    for (int row = 0; row < int(qMin(before.size(), after.size())); ++row)
+        if (!(after[row] == before[row]))
+            differing.insert(row);
+    EXPECT_EQ(out.rows, differing);
+    return out;
+}
+
+void GridModelTest::expectMarkInPlace(GradebookGridModel& model, const Class& c, double score) {
+    setScore(db, c.activities[1], c.students[0], score);
+    const GroupTermResults results = load(c.group, c.term);
+    const Announced announced = takeData(model, results, columnsOf(results));
+    EXPECT_EQ(announced.resets, 0);
+    EXPECT_EQ(model.lastChangedRows(), 1);
+    EXPECT_EQ(announced.rows, (QSet<int>{model.rowOf(c.students[0]), model.studentCount()}));
 }
 
 TEST_F(GridModelTest, OneWriteRepaintsOnlyItsRowAndTheAveragesAndEqualsAFullRebuild) {
@@ -116,16 +186,19 @@
     struct Change {
         const char* what;
         std::function<void(Db&)> write;
-        // -2 stands for the change that touches two student rows, 1 and 3.
-        int row; // the student row that changes, or -1 for none
+        QSet<int> students;         // the student rows that change, empty for none
+        bool movesAverages = false; // set where an average is sure to move
     };
     // The order matters, since each write starts from the database the previous one left. Student
     // 1 goes from 8 through 3.5 and a personal mark to NP and Ex. "cleared" finds student 3 still
     // blank in this activity and so changes nothing; the next entry gives that student a 9 and
     // removes the Ex of student 1, which alters both rows at once.
     const QList<Change> changes{
-        {"a score set", [&](Db& s) { GradeActions::apply(s, a, GradeInput::ofScore(8), s1); }, 1},
-        {"the score changed", [&](Db& s) { GradeActions::apply(s, a, GradeInput::ofScore(3.5), s1); }, 1},
+        {"a score set", [&](Db& s) { GradeActions::apply(s, a, GradeInput::ofScore(8), s1); }, {1}, true},
+        {"the score changed",
+         [&](Db& s) { GradeActions::apply(s, a, GradeInput::ofScore(3.5), s1); },
+         {1},
+         true},
         // A mark of a personal competency takes the score out of the activity's average, and the
         // cell shows the same.
         {"a personal mark",
@@ -143,12 +216,14 @@
              mark.competencyId = insertInto(s, personal);
              insertInto(s, mark);
          },
-         1},
-        {"only a comment", [&](Db& s) { GradeActions::setComment(s, a, QStringLiteral("Revisar"), s1); }, 1},
+         {1},
+         true},
+        {"only a comment", [&](Db& s) { GradeActions::setComment(s, a, QStringLiteral("Revisar"), s1); },
+         {1}},
         {"NP", [&](Db& s) { GradeActions::apply(s, a, GradeInput::ofStatus(GradeStatus::notSubmitted), s1); },
-         1},
-        {"Ex", [&](Db& s) { GradeActions::apply(s, a, GradeInput::ofStatus(GradeStatus::exempt), s1); }, 1},
-        {"cleared", [&](Db& s) { GradeActions::clear(s, a, c.students[3]); }, -1},
+         {1}},
+        {"Ex", [&](Db& s) { GradeActions::apply(s, a, GradeInput::ofStatus(GradeStatus::exempt), s1); }, {1}},
+        {"cleared", [&](Db& s) { GradeActions::clear(s, a, c.students[3]); }, {}},
         {"cleared after a score",
          [&](Db& s) {
              // Both writes share one transaction and are followed by one setData, so the model has
@@ -156,7 +231,8 @@
              GradeActions::apply(s, a, GradeInput::ofScore(9), c.students[3]);
              GradeActions::clear(s, a, s1);
          },
-         -2},
+         {1, 3},
+         true},
         {"a rubric assessed",
          [&](Db& s) {
              // A rubric cell changes through an assessment row; no grade is written. The assessed
@@ -168,15 +244,15 @@
              assessment.levelId = o.level;
              insertInto(s, assessment);
          },
-         2},
+         {2}},
         {"a grade of another group",
          [&](Db& s) {
              GradeActions::apply(s, o.otherGroupActivity, GradeInput::ofScore(4), o.otherGroupStudent);
          },
-         -1},
+         {}},
         {"a grade of another term",
          [&](Db& s) { GradeActions::apply(s, o.otherTermActivity, GradeInput::ofScore(4), c.students[0]); },
-         -1},
+         {}},
     };
 
     GroupTermResults before = load(c.group, c.term);
@@ -188,47 +264,111 @@
         SCOPED_TRACE(change.what);
         await(db.transaction([&](Db& s) { change.write(s); }));
         const GroupTermResults after = load(c.group, c.term);
-        // New spies in each round, created after the reload, so the counts belong to the one
-        // setData below.
+        const Announced announced = takeData(model, after, columnsOf(after));
+        // Without this check, a model that rebuilt itself completely on each update would also
+        // pass the comparison in takeData.
+        EXPECT_EQ(announced.resets, 0);
+        // lastChangedRows() counts student rows alone, without the averages.
+        EXPECT_EQ(model.lastChangedRows(), change.students.size());
+        // The index just past the last student, 4 in this class.
+        const int averages = model.studentCount();
+        QSet<int> students = announced.rows;
+        students.remove(averages);
+        EXPECT_EQ(students, change.students);
+        // Where no student row changes, the averages stay as well. For the other changes without
+        // the flag, the comparison in takeData decides about the averages row.
+        if (change.students.isEmpty() || change.movesAverages)
+            EXPECT_EQ(announced.rows.contains(averages), change.movesAverages);
+    }
+}
+
+TEST_F(GridModelTest, OtherColumnsResetTheGridAndTheNextMarkIsTakenInPlace) {
+    const Class c = makeClass(db, 3, 2);
+    const Class other = makeClass(db, 2, 1);
+    qint64 added = 0; // set by the first change, used by the later ones
+    struct Change {
+        const char* what;
+        std::function<void(Db&)> write;
+    };
+    const QList<Change> changes{
+        {"an activity added",
+         [&](Db& s) {
+             added = GradebookRepository::addActivity(s, c.work, QStringLiteral("Debat"),
+                                                      QStringLiteral("2026-10-20"), 10, 1,
+                                                      ActivityType::numeric, std::nullopt, QString());
+         }},
+        {"the activity renamed",
+         [&](Db& s) {
+             ActivityChanges renamed;
+             renamed.name = QStringLiteral("Debat oral");
+             GradebookRepository::updateActivity(s, added, renamed);
+         }},
+        {"another block weight",
+         [&](Db& s) {
+             CategoryChanges reweighted;
+             reweighted.weight = 30;
+             GradebookRepository::updateCategory(s, c.work, reweighted);
+         }},
+        {"the activity deleted", [&](Db& s) { GradebookRepository::deleteActivity(s, added); }},
+    };
+
+    GroupTermResults results = load(c.group, c.term);
+    GradebookGridModel model;
+    model.setData(results, columnsOf(results));
+    int score = 0;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        await(db.transaction([&](Db& s) { change.write(s); }));
+        results = load(c.group, c.term);
+        EXPECT_EQ(takeData(model, results, columnsOf(results)).resets, 1);
+        // A model that kept the old columns' shape would reset here once more.
+        expectMarkInPlace(model, c, ++score);
+    }
+
+    // No cell shows an activity's description, so the rows stay in place.
+    await(db.transaction([&](Db& s) {
+        ActivityChanges described;
+        described.description = QStringLiteral("Temes 1 i 2");
+        GradebookRepository::updateActivity(s, c.activities[0], described);
+    }));
+    results = load(c.group, c.term);
+    EXPECT_EQ(takeData(model, results, columnsOf(results)).resets, 0);
+
+    // The same results without the block columns and with them again, then another group.
+    EXPECT_EQ(takeData(model, results, columnsOf(results, false)).resets, 1);
+    EXPECT_EQ(takeData(model, results, columnsOf(results)).resets, 1);
+    const GroupTermResults others = load(other.group, other.term);
+    EXPECT_EQ(takeData(model, others, columnsOf(others)).resets, 1);
+    EXPECT_EQ(model.studentCount(), 2);
+}
+
+TEST_F(GridModelTest, AStudentWhoJoinsOrLeavesChangesTheRowsAndTheNextMarkIsTakenInPlace) {
+    const Class c = makeClass(db, 3, 2);
+    const GroupTermResults first = load(c.group, c.term);
+    GradebookGridModel model;
+    model.setData(first, columnsOf(first));
+    qint64 joined = 0;
+    for (const bool joins : {true, false}) {
+        SCOPED_TRACE(joins ? "joins" : "leaves");
+        if (joins)
+            joined = seed::student(db, c.group, QStringLiteral("Alumne 0"), QStringLiteral("Cognom"));
+        else
+            await(db.transaction(
+                [&](Db& s) { s.exec(QStringLiteral("DELETE FROM students WHERE id = %1").arg(joined)); }));
+        const GroupTermResults after = load(c.group, c.term);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         model.setData(after, columnsOf(after));
 
-        // The reference: built from the same results without any earlier state. A cell that the
-        // incremental update missed shows up as a difference.
         GradebookGridModel fresh;
         fresh.setData(after, columnsOf(after));
         expectSameGrid(model, fresh);
-        // Without these two checks, a model that rebuilt itself completely on each update would
-        // also pass the comparison above.
-        EXPECT_EQ(resets.count(), 0);
-        EXPECT_FALSE(model.lastWasReset());
-        // A set, because several signals may name the same row.
-        QSet<int> rows;
-        for (const QList<QVariant>& signal : changed) {
-            const auto top = signal[0].value<QModelIndex>(), bottom = signal[1].value<QModelIndex>();
-            EXPECT_EQ(top.row(), bottom.row()); // one row at a time
-            rows.insert(top.row());
-        }
-        // The index just past the last student, 4 in this class.
-        const int averages = model.studentCount();
-        if (change.row == -1) {
-            // Nothing the grid shows changed (a cleared blank, another group or term).
-            EXPECT_EQ(model.lastChangedRows(), 0);
-            EXPECT_TRUE(rows.isEmpty());
-        } else if (change.row == -2) {
-            // lastChangedRows() counts student rows alone: it is 2 here, although three rows are
-            // signalled with the averages.
-            EXPECT_EQ(model.lastChangedRows(), 2);
-            EXPECT_EQ(rows, (QSet<int>{1, 3, averages}));
-        } else {
-            EXPECT_EQ(model.lastChangedRows(), 1);
-            EXPECT_TRUE(rows.contains(change.row));
-            // Not each change moves an average, so the averages row may be signalled or left out,
-            // but no other row may join.
-            EXPECT_TRUE(rows.size() == 1 || (rows.size() == 2 && rows.contains(averages)));
-        }
-        before = after;
+        EXPECT_EQ(model.studentCount(), joins ? 4 : 3);
+        EXPECT_EQ(model.rowOf(joined) >= 0, joins);
+        // dataChanged cannot tell a view that the number of rows is another one.
+        EXPECT_TRUE(resets.count() > 0 || (joins ? inserted : removed).count() > 0);
+        expectMarkInPlace(model, c, joins ? 4 : 8);
     }
 }
 
@@ -272,6 +412,10 @@
     // The spy was not cleared, but it was checked to be empty before this mark, so these rows come
     // from the mark alone: the student's row and the averages.
     EXPECT_EQ(rows, (QSet<int>{row, model->studentCount()}));
+    // The model that the tab fed step by step equals one filled once with the same data.
+    GradebookGridModel fresh;
+    fresh.setData(*model->results(), model->columns());
+    expectSameGrid(*model, fresh);
 }
 
 } // namespace
